After a frame is given up for lost, the pacer can go on taking the link for far slower than it is. Small frames answered promptly do not correct a measured speed, and a late answer to the lost frame leaves its crossing time charged to the frame behind it. Let both kinds of answer correct the estimate, so that pacing recovers once the link does. Links not yet measured keep their assumed speed.

In `measure`, a frame below `measured_frame_bytes` updates `delay_ns` and, while the link is unmeasured, picks one of two assumed speeds. Once `measured` is true, that branch returns without touching `ns_per_kb`. This is harmless while larger frames keep coming, but if a loss has pushed `ns_per_kb` up and the frames since then are all small, nothing on this path brings it down again. The pacer then probably holds frames back and stays in a small form, which in turn keeps the frames small.

A small frame cannot measure the link well, because the delay dominates its trip. It does prove one thing, though: all its bytes crossed within that trip. So `trip * 1000 / bytes` is an upper bound on the time a thousand bytes take, and I lower `ns_per_kb` to it when the present value is higher. I keep the delay inside the trip on purpose, since subtracting it would leave mostly jitter and could make the link look much too fast. Simply dropping the size threshold has the same flaw and would also let small frames raise the estimate. Suppose `ns_per_kb` is 1,000,000,000 and a 2000-byte frame is answered in 60 ms. Today the value stays at 1,000,000,000; with the bound it becomes 30,000,000.

The second cause is in `pacer_answered`. An answer owed by a lost frame is counted off and otherwise ignored, so `last_answer_ns` does not move. Yet the computation of `began` relies on `last_answer_ns` to tell when a queued frame really began to cross. Take a delay of 50 ms, a 20000-byte frame sent at 6000 ms, a late answer at 8000 ms and the frame's own answer at 8450 ms, with no other recent answer. Today `began` is 6000 ms, so 2400 ms count as moving, which is 120,000,000 ns per thousand bytes. With the late answer's time recorded, `began` is 7950 ms, 450 ms count as moving, and the result is 22,500,000.

I still do not measure the lost frame itself from its late answer, because by then its entry is no longer among those on their way. Recording the time needs no new state, as `last_answer_ns` already has this meaning for ordinary answers. If both answers arrive in one burst after a stall, the later frame looks fast, but two ordinary frames answered back to back are already treated that way.

A question alone carries zero bytes, so the bound has to skip it to avoid dividing by zero. A result of zero is raised to 1. The unmeasured case keeps its assumed speeds, and no signature changes, so the terminal display's calls stay as they are. Tests should pin down both examples, and also that a small frame with a long trip does not raise `ns_per_kb`, that a question alone leaves a measured speed unchanged, and that a late answer still leaves the newer frame waiting for its own.

@@ -13,9 +13,20 @@
             p.delay_ns = trip;
         // Answered at once: a terminal on this machine or close by, whose
         // link is taken as fast until a frame has measured it.
-        if (!p.measured)
+        if (!p.measured) {
             p.ns_per_kb = 1000000000LL * 1000 /
                           (p.delay_ns < near_link_delay_ns ? near_link_bytes_per_s : slowest_link_bytes_per_s);
+            return;
+        }
+        // Too small to measure the link, but it did cross within its trip:
+        // the link is at least that fast. After a loss had it taken for
+        // slower, frames all this small would not show it otherwise. (The
+        // delay is left in: without it, little but jitter would remain.)
+        if (bytes > 0) {  // not a question alone
+            int64_t at_most = trip * 1000 / static_cast<int64_t>(bytes);
+            if (at_most < p.ns_per_kb)
+                p.ns_per_kb = at_most > 0 ? at_most : 1;
+        }
         return;
     }
     int64_t moving = trip - (p.delay_ns > 0 ? p.delay_ns : 0);
@@ -94,7 +105,11 @@
 void pacer_answered(LinkPacer& p, int64_t answered)
 {
     if (p.answers_owed > 0 && answered < p.owed_until_ns) {
-        --p.answers_owed;  // to a frame already given up for lost
+        // To a frame already given up for lost: it is not measured, but it
+        // held the link until now, and that time is not to be counted
+        // against the frame behind it.
+        --p.answers_owed;
+        p.last_answer_ns = answered;
         return;
     }
     p.answers_owed = 0;
@@ -104,7 +119,8 @@
     for (unsigned i = 1; i < p.on_their_way; ++i)
         p.on_its_way[i - 1] = p.on_its_way[i];
     --p.on_their_way;
-    // Behind a frame answered after it went, it began to cross only then.
+    // Behind a frame answered after it went (be it one given up for lost),
+    // it began to cross only then.
     int64_t delay = p.delay_ns > 0 ? p.delay_ns : 0;
     int64_t began = oldest.sent_ns + delay > p.last_answer_ns ? oldest.sent_ns : p.last_answer_ns - delay;
     p.last_answer_ns = answered;
